The tests of the console readers repeat the same steps around the end of input. Several build a Console, call read_int until it throws, and compare the output. Others declare a string, pass it to a reader and compare it, or call next_line twice to exhaust the input. What distinguishes one case from the next is hard to see. State these shared steps once, so that each such test shows mainly its own answers and expectations. Keep the test names and existing checks. The unterminated "6" in AtTheEndOfInput should also check that nothing is printed, as its ReadInt counterpart does.

I start with the tests in which read_int runs out of input. The three NeverReturns tests and the four number tests of AtTheEndOfInput have nearly the same body. Each builds a Console from its answers, may take a number first, expects read_int to throw, and in all but one case compares console.output(). The real differences are the answers, the numbers returned before the end, the exception type and the expected output.

The second repetition concerns read_line and read_word. Both return void and write into a std::string&, so a test has to declare a variable, make the call and then compare the variable. That takes three statements for one fact. In LeavesTheLineAloneOnceTheInputHasEnded the same variable also carries its value from one call to the next, so a reader has to track its state to understand the second check.

The third repetition is small but awkward. PausesOnlyAtTheEndOfInput and APauseIsNotMade both call next_line twice and ignore the results. Why two calls are needed is not obvious: for the input "a", the first std::getline returns "a" and sets eofbit, and the second finds nothing and sets failbit. The comment in the first of these tests even has to mention both calls.

For read_int I want one function template, expect_no_more_numbers, with the expected exception as its template parameter. WaitedForEver and EndOfInput are unrelated types: the first derives from std::runtime_error, while the second is deliberately not a std::exception. A common base to catch is therefore not available, and catching anything at all would loosen the checks. A type parameter passed to EXPECT_THROW keeps each test as strict about the type as it is now.

Its arguments are the answers, the text that must have been printed, and the numbers that come before the end, which default to none. I put the printed text second because each of these cases has an expectation about it, whereas only the two cases with "6" return a number first. Those two calls then read as the answers "6", no output, and the numbers {6}.

I considered merging the cases into a parameterised test. That would change the test names, and the names carry the meaning here: NeverReturnsWhenALineOfLettersEndsTheInput says more than an index would. The two groups also need different fixtures, since one calls end_waiting with 50 pauses and the other sets ends_with_its_input in its constructor. A plain helper called from the existing tests leaves names and fixtures alone.

For example, take "letters\n" in AtTheEndOfInput. Today the test builds the Console, expects EndOfInput from read_int, and compares the output with kWrongValue, which is "Wrong value, Please enter again: ". With the helper the call passes "letters\n" and kWrongValue, the loop over the empty numbers does nothing, and the same two expectations run in the same order. With "6" and {6}, the loop first checks that read_int returns 6, and then the next call must throw.

One check is added, and I do it on purpose. ANumberWithoutALineFeedIsAnAnswer does not look at the output today, while NeverReturnsAfterANumberThatEndedTheInput, with the same "6", expects it to be empty. Going through the helper, the first test also expects an empty output. This should hold with the program as it stands: the neighbouring tests already expect no complaint when the input is empty or ends right after "letters". Switching the output check off for this single case would need an extra parameter that serves no purpose.

Failure messages need some care. ANumberIsNotAskedForAgain loops over three answers and appends the current one to each expectation, so that a failure names its input. In the helper a SCOPED_TRACE with the answers does the same for all callers. There are two small costs: a failure now points to a line in the helper, and the message of EXPECT_THROW names the type as End. The test name and the trace still identify the case, and each test names its exception type at the call, so I accept that.

The lifetime of the Console changes slightly. In NeverReturnsAtTheEndOfInput the check that each pause lasts 100 ms currently runs while the Console is alive, and afterwards it runs once the helper has returned and the Console is gone. The pauses are recorded in clock, which belongs to the fixture, so clock.sleeps_ms() gives the same values. The output itself is compared inside the helper, while the Console still exists.

For the string readers I use a function, text_after, that takes the reader as a function pointer and the text the string holds beforehand, calls the reader and returns the result. read_line and read_word share the signature void(std::string&), so one helper serves both. The starting text must stay visible where it matters. TakesAWholeLineWithoutItsLineFeed still starts from "before" to prove overwriting, and AFailureThatIsNoEndIsNone starts from "before" and must get "before" back.

The tests with several reads need a closer look, because they share one variable today. With the input "last", the first read gives "last" from an empty string, and the second leaves "last" unchanged. I pass "last" explicitly to the second call, so the check is the same and no longer depends on an earlier statement. With "\nlast" the first two reads start from an empty string both before and after the change, and give "" and "last". The third read now starts empty instead of holding "last", but it must throw EndOfInput, and the text it was given plays no part in that expectation. The same applies to the second read_word after "Y".

To exhaust the input, use_up_input calls next_line while std::cin converts to true. That conversion tests failbit and badbit but not eofbit, so for "a" the loop runs exactly twice and leaves the stream with eofbit and failbit set, as the two explicit calls do now. A loop on std::cin.good() would stop after the first line and leave a different state, so I avoid it. The comment about both next_line calls would become false, and I reword it to say that the input is used up.

Since this is test code, no separate test covers the helpers, and their value depends on the expectations staying intact. What has to be pinned down is already there: the exception type, the returned numbers, the exact output, the 100 ms pauses, and the absence of pauses in AtTheEndOfInput, which its destructor checks. The helpers use non-fatal EXPECT macros, like the tests, so a failed comparison does not hide the ones after it. They need no further header, because std::vector, std::string and std::cin are in use already.

@@ -33,6 +33,34 @@
   return line;
 }
 
+/// Reads until a read finds nothing more.
+void use_up_input() {
+  // The last line alone does not make std::cin false: it takes one more read, which fails.
+  while (std::cin) {
+    next_line();
+  }
+}
+
+/// Calls `reader`, read_line or read_word, on `text` and returns what `text` then holds.
+std::string text_after(void (*reader)(std::string&), std::string text = "") {
+  reader(text);
+  return text;
+}
+
+/// Types `answers` and checks that read_int returns `numbers`, one per call, that the call after
+/// them throws End, and that `printed` is the whole output.
+template <typename End>
+void expect_no_more_numbers(const std::string& answers, const std::string& printed,
+                            const std::vector<std::int32_t>& numbers = {}) {
+  SCOPED_TRACE("answers: " + answers);
+  const Console console(answers);
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(read_int(), number);
+  }
+  EXPECT_THROW(read_int(), End);
+  EXPECT_EQ(console.output(), printed);
+}
+
 class ReadInt : public SessionTest {};
 
 TEST_F(ReadInt, TakesANumberAndItsLineFeed) {
@@ -133,9 +161,7 @@
 TEST_F(ReadInt, NeverReturnsAtTheEndOfInput) {
   // Every pause made while waiting at the end of input is 100 ms.
   end_waiting(clock, 50);
-  const Console console("");
-  EXPECT_THROW(read_int(), WaitedForEver);
-  EXPECT_EQ(console.output(), "");
+  expect_no_more_numbers<WaitedForEver>("", "");
   EXPECT_THAT(clock.sleeps_ms(), Each(100));
 }
 
@@ -143,18 +169,13 @@
   end_waiting(clock, 50);
   // Letters with no line feed are not a complete wrong line, so no complaint is printed before the
   // wait.
-  const Console console("letters");
-  EXPECT_THROW(read_int(), WaitedForEver);
-  EXPECT_EQ(console.output(), "");
+  expect_no_more_numbers<WaitedForEver>("letters", "");
 }
 
 TEST_F(ReadInt, NeverReturnsAfterANumberThatEndedTheInput) {
   end_waiting(clock, 50);
-  const Console console("6");
   // A number that ends the input is returned once; the next call finds nothing and waits.
-  EXPECT_EQ(read_int(), 6);
-  EXPECT_THROW(read_int(), WaitedForEver);
-  EXPECT_EQ(console.output(), "");
+  expect_no_more_numbers<WaitedForEver>("6", "", {6});
 }
 
 TEST_F(ReadInt, DoesNotPauseBetweenCharacters) {
@@ -169,39 +190,30 @@
 TEST_F(ReadLine, TakesAWholeLineWithoutItsLineFeed) {
   const Console console(" two words \nnext\n");
   // The argument is overwritten, not appended to.
-  std::string line = "before";
-  read_line(line);
-  EXPECT_EQ(line, " two words ");
+  EXPECT_EQ(text_after(read_line, "before"), " two words ");
   EXPECT_EQ(console.unread(), "next\n");
 }
 
 TEST_F(ReadLine, KeepsCarriageReturns) {
   const Console console("word\r\n");
-  std::string line;
-  read_line(line);
-  EXPECT_EQ(line, "word\r");
+  EXPECT_EQ(text_after(read_line), "word\r");
 }
 
 TEST_F(ReadLine, LeavesTheLineAloneOnceTheInputHasEnded) {
   // Once the input has ended, read_line returns without touching its argument.
   const Console console("last");
-  std::string line;
-  read_line(line);
-  EXPECT_EQ(line, "last");
-  read_line(line);
-  EXPECT_EQ(line, "last");
+  EXPECT_EQ(text_after(read_line), "last");
+  EXPECT_EQ(text_after(read_line, "last"), "last");
 }
 
 class PauseAtEndOfInput : public SessionTest {};
 
 TEST_F(PauseAtEndOfInput, PausesOnlyAtTheEndOfInput) {
   const Console console("a");
-  // Input remains here, so there is no pause; once both next_line calls reach the end, one 100 ms
-  // pause follows.
+  // Input remains here, so there is no pause; once it is used up, one 100 ms pause follows.
   pause_at_end_of_input();
   EXPECT_THAT(clock.sleeps, IsEmpty());
-  next_line();
-  next_line();
+  use_up_input();
   pause_at_end_of_input();
   EXPECT_EQ(clock.sleeps_ms(), std::vector<std::int64_t>{100});
 }
@@ -216,61 +228,47 @@
 };
 
 TEST_F(AtTheEndOfInput, ANumberIsNoLongerWaitedFor) {
-  const Console console("");
-  EXPECT_THROW(read_int(), EndOfInput);
-  EXPECT_EQ(console.output(), "");
+  expect_no_more_numbers<EndOfInput>("", "");
 }
 
 TEST_F(AtTheEndOfInput, ANumberWithoutALineFeedIsAnAnswer) {
-  const Console console("6");
-  EXPECT_EQ(read_int(), 6);
-  EXPECT_THROW(read_int(), EndOfInput);
+  expect_no_more_numbers<EndOfInput>("6", "", {6});
 }
 
 TEST_F(AtTheEndOfInput, ANumberIsNotAskedForAgain) {
   // "-" is a sign with no digits and 2147483648 is out of range; when input ends right after
   // either, nothing is complained about.
   for (const char* const answers : {"letters", "-", "2147483648"}) {
-    const Console console(answers);
-    EXPECT_THROW(read_int(), EndOfInput) << answers;
-    EXPECT_EQ(console.output(), "") << answers;
+    expect_no_more_numbers<EndOfInput>(answers, "");
   }
 }
 
 TEST_F(AtTheEndOfInput, ANumberIsAskedForAgainOnceAfterALineOfLetters) {
   // The line feed completes the wrong line, so it gets its one complaint before the end of input
   // is reached.
-  const Console console("letters\n");
-  EXPECT_THROW(read_int(), EndOfInput);
-  EXPECT_EQ(console.output(), kWrongValue);
+  expect_no_more_numbers<EndOfInput>("letters\n", kWrongValue);
 }
 
 TEST_F(AtTheEndOfInput, ALineIsNoLongerWaitedFor) {
   // For read_line an empty line is an answer, and so is an unterminated last line; only then does
   // EndOfInput come.
   const Console console("\nlast");
-  std::string line;
-  read_line(line);
-  EXPECT_EQ(line, "");
-  read_line(line);
-  EXPECT_EQ(line, "last");
-  EXPECT_THROW(read_line(line), EndOfInput);
+  EXPECT_EQ(text_after(read_line), "");
+  EXPECT_EQ(text_after(read_line), "last");
+  EXPECT_THROW(text_after(read_line), EndOfInput);
 }
 
 TEST_F(AtTheEndOfInput, AWordIsNoLongerWaitedFor) {
   const Console console("\n\nY");
-  std::string word;
   // read_word passes over the empty lines to reach Y.
-  read_word(word);
-  EXPECT_EQ(word, "Y");
-  EXPECT_THROW(read_word(word), EndOfInput);
+  EXPECT_EQ(text_after(read_word), "Y");
+  EXPECT_THROW(text_after(read_word), EndOfInput);
 }
 
 TEST_F(AtTheEndOfInput, APauseIsNotMade) {
   const Console console("a");
   pause_at_end_of_input();
-  next_line();
-  next_line();
+  use_up_input();
   EXPECT_THROW(pause_at_end_of_input(), EndOfInput);
 }
 
@@ -304,9 +302,7 @@
   // failbit alone, without eofbit, is not the end of input: read_line leaves its argument
   // unchanged and throws nothing.
   std::cin.setstate(std::ios::failbit);
-  std::string line = "before";
-  read_line(line);
-  EXPECT_EQ(line, "before");
+  EXPECT_EQ(text_after(read_line, "before"), "before");
 }
 
 }  // namespace
